The picture checks describe the video modes in several separate places. Choosing a mode has its own size limits, and the bytes per line and the last byte's mask each repeat screen widths and pixel packing. The copies already disagree: mode 13 is chosen only up to 320 pixels wide, yet its lines are cut at 640, so a 400 pixel width gives 50 bytes where that screen row holds 40. State each supported mode's layout and resolution once and derive all three answers from it. Mode 13 should stop at 320 pixels; mode choice and the results for other modes must stay as they are.

Three functions here answer questions about the same video modes, and each carries its own copy of the facts. ChoosePictureMode has a switch over a packed layout key, with width and height limits written into if statements. ScreenBytesPerLine has a switch over the mode number with limits of 320 and 640, and LastByteMask repeats that switch with the same limits and a different formula. Nothing ties these copies together.

They have already drifted apart on mode 13. ChoosePictureMode returns 13 only when the width is at most 320 and the height at most 200, because that is the size of its screen. ScreenBytesPerLine and LastByteMask have no case for mode 13, so it falls into their default branch, which cuts the width at 640. The header promises the bytes that the mode's screen takes from a picture of a given width, and for mode 13 that promise is broken for widths above 320.

With real pictures this stays hidden. A mode 13 that comes from ChoosePictureMode always goes with a width of 320 or less, and both limits then give the same answer. It matters as soon as someone passes a mode from elsewhere or changes the selection rules, since the row length would then run to twice what the screen row holds. I want the disagreement gone at its source instead of adding a third case label.

The plan is a single table, kPictureModes, with one row per mode: its number, the bits per pixel and planes of the pictures it shows, and its width and height. The nine rows are exactly the modes that ChoosePictureMode can return today: 6, 15, 17, 4, 13, 14, 16, 18 and 19. The three functions then read their facts from it.

What makes one row sufficient is that the bits per pixel in the file, counted per plane, equal the bits per pixel on the screen, also per plane. Mode 4 packs 2 bits, mode 19 uses 8, and the others use 1 bit in each plane. The separate formulas for four pixels per byte, one pixel per byte and eight pixels per byte therefore collapse into one: cut the width at the screen edge, multiply by the bits per pixel, and round up to whole bytes. The remainder modulo 8 of the same product is what KeepFirstBits needs for the mask.

A picture 10 pixels wide in mode 4 is a good check. The present lines compute (10 + 3) / 4, which is 3 bytes, and a mask from 2 * (10 % 4), which is 4 bits and gives F0h. The new lines compute 20 bits, round up to 3 bytes, and take 20 % 8, again 4 bits and F0h. For mode 19 the product is always a multiple of 8, so the byte count equals the cut width and the mask is FFh, as it is now.

Mode 13 with a width of 397 shows the intended difference. Today ScreenBytesPerLine gives (397 + 7) / 8, which is 50, and LastByteMask keeps 5 bits, F8h. With the table the width is cut at 320 first, so the results are 40 bytes and FFh. Up to 320 pixels nothing changes for this mode, because both limits leave the width alone.

Choosing a mode becomes a walk through the rows whose layout matches the header. Each matching row becomes the candidate, and the walk stops at the first one that is large enough in both directions. If none is, the last matching row remains, which is how the present code behaves when it returns 17 or 18 for anything too big for the smaller modes. A layout that matches no row leaves the result at 0, as the default branch does now. Modes 4 and 19 stand alone in their layouts, so they are returned for any size, also as today.

The boundaries deserve a close look, since the order of the if statements carries meaning. With 1 bit and 4 planes, 320 by 200 gives 13, 321 by 200 gives 14, and 320 by 201 fails both the 13 and 14 tests on height and gives 16. The rows are compared with the same <= on width and height in the same order, so those answers hold. An 800 by 600 picture fits no row and ends at 18, cut at 640 pixels or 80 bytes per plane.

That walk depends on rows of one layout standing from small to large. With if statements the order was at least next to the decision, whereas a table row can be put in the wrong place without the loop looking odd. I therefore add a static_assert that compares neighbouring rows of the same layout and fails the build when a later one is smaller in either direction. It only sees neighbours, so the comment on the table also asks for rows of one layout to stay together.

I considered GeometryOf from the video header as the source of the resolutions. It would avoid writing them here, but it knows nothing of the file layouts or the bits per plane, so a list of modes would still be needed. It is also not constexpr, so the ordering could not be checked at compile time, and it returns a width of 0 for modes it does not know. Keeping the numbers in the table costs a little duplication with that module but gives this code one complete description.

Mode numbers outside the table need a decision. Both switches currently treat them as 640 pixels at 1 bit, through their default branches. Nobody should rely on that, but changing it is not part of this work, so a separate kOtherMode entry keeps the same values and the lookup falls back to it. ChoosePictureMode never sees that entry, because it only walks the table.

The check on the header's bytes_per_line uses the same rounding to whole bytes, so I let it share the small WholeBytes helper. Its result is the same expression as before, and the lower limit and the padding limit are untouched. The signatures also stay as they are, so the introduction picture code, which calls ChoosePictureMode on the parsed header, needs no change.

The existing tests already compare ChoosePictureMode with an expected mode for a series of headers, and those expectations should hold unmodified. Further tests should pin both sides of each size limit, including 320 by 201 with 4 planes, and an oversized picture in each layout. For the line functions I would check widths 10 and 400 in mode 4, 400 in mode 19, and 320, 397 and 400 in mode 13, where the last three should all give 40 bytes and a mask of FFh.

@@ -4,10 +4,13 @@
  * results, and its SetUp must succeed before lines are decoded, since it sets the end of the data.
  * DecodePictureLine then pulls bytes one at a time through NextByte, which refills the buffer when
  * it runs out.
+ * What is known about the video modes stands in one table, kPictureModes: the choice of a mode, the
+ * bytes per screen line and the mask of the last byte all follow from its rows.
  */
 #include "install/checks/picture_reader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/video/graphics.h"
 
@@ -19,8 +22,68 @@
 constexpr std::uint8_t kRunBits = 0xC0;
 constexpr std::uint8_t kRunCount = 0x3F;
 
+// A BIOS mode and the pictures it shows. The screen packs the pixels of a plane as the file does,
+// so bits_per_pixel holds for both.
+struct PictureMode {
+  std::uint8_t number;
+  std::uint8_t bits_per_pixel;  // per plane
+  std::uint8_t planes;
+  int width;
+  int height;
+};
+
+constexpr bool HasLayout(const PictureMode& mode, int bits_per_pixel, int planes) {
+  return mode.bits_per_pixel == bits_per_pixel && mode.planes == planes;
+}
+
+// The modes of one layout stand together, from the smallest screen to the largest.
+constexpr std::array<PictureMode, 9> kPictureModes = {{
+    {platform::video::kCga2ColourMode, 1, 1, 640, 200},
+    {platform::video::kMonochrome350Mode, 1, 1, 640, 350},
+    {platform::video::kTwoColour480Mode, 1, 1, 640, 480},
+    {platform::video::kCga4ColourMode, 2, 1, 320, 200},
+    {13, 1, 4, 320, 200},
+    {14, 1, 4, 640, 200},
+    {16, 1, 4, 640, 350},
+    {18, 1, 4, 640, 480},
+    {platform::video::k256ColourMode, 8, 1, 320, 200},
+}};
+
+// Stands in for a mode outside the table: lines of up to 640 pixels, 1 bit each.
+constexpr PictureMode kOtherMode = {0, 1, 1, 640, 0};
+
+// ChoosePictureMode takes the first mode of a layout that is large enough, so a smaller one after
+// it would never be chosen.
+constexpr bool GrowsWithinLayouts() {
+  for (std::size_t i = 1; i < kPictureModes.size(); ++i) {
+    const PictureMode& before = kPictureModes[i - 1];
+    const PictureMode& mode = kPictureModes[i];
+    if (!HasLayout(mode, before.bits_per_pixel, before.planes)) continue;
+    if (mode.width < before.width || mode.height < before.height) return false;
+  }
+  return true;
+}
+static_assert(GrowsWithinLayouts(), "modes of one layout must go from small to large");
+
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+const PictureMode& FindPictureMode(std::uint8_t number) {
+  const auto found = std::find_if(kPictureModes.begin(), kPictureModes.end(),
+                                  [number](const PictureMode& mode) { return mode.number == number; });
+  return found == kPictureModes.end() ? kOtherMode : *found;
+}
+
+// The bytes that hold so many bits, the last one perhaps only in part.
+int WholeBytes(int bits) {
+  return (bits + 7) / 8;
+}
+
+// The bits per line (and plane) of a picture of that width, cut at the edge of the mode's screen.
+int ScreenBitsPerLine(std::uint8_t mode, int width) {
+  const PictureMode& shown = FindPictureMode(mode);
+  return std::min(width, shown.width) * shown.bits_per_pixel;
 }
 
 // FFh shifted left to keep the first `bits` bits of a byte; all of it when bits is 0.
@@ -53,53 +116,27 @@
   if (w <= 0 || h <= 0) return 0;
   // Rounds up to whole bytes: 13 pixels of 1 bit need 2. A line shorter than this would leave
   // DrawLine reading beyond its plane.
-  const int needed = (w * header.bits_per_pixel + 7) / 8;
+  const int needed = WholeBytes(w * header.bits_per_pixel);
   if (header.bytes_per_line < needed || header.bytes_per_line > needed + kPcxLinePaddingBytes) return 0;
-  // Packs depth and planes into one switch key, so 8 bits and 1 plane give 0801h.
-  const int layout = header.bits_per_pixel << 8 | header.planes;
-  switch (layout) {
-    case 1 << 8 | 1:
-      if (w <= 640 && h <= 200) return 6;
-      if (w <= 640 && h <= 350) return 15;
-      // The largest mode of its group also takes anything bigger, which is then cut at the screen
-      // edge.
-      return 17;
-    case 2 << 8 | 1:
-      return 4;
-    case 1 << 8 | 4:
-      if (w <= 320 && h <= 200) return 13;
-      if (w <= 640 && h <= 200) return 14;
-      if (w <= 640 && h <= 350) return 16;
-      return 18;
-    case 8 << 8 | 1:
-      return 19;
-    default:
-      return 0;
-  }
+  std::uint8_t chosen = 0;
+  for (const PictureMode& mode : kPictureModes) {
+    if (!HasLayout(mode, header.bits_per_pixel, header.planes)) continue;
+    // The largest mode of a layout also takes anything bigger, which is then cut at the screen
+    // edge.
+    chosen = mode.number;
+    if (w <= mode.width && h <= mode.height) break;
+  }
+  return chosen;
 }
 
 std::uint16_t ScreenBytesPerLine(std::uint8_t mode, int width) {
-  switch (mode) {
-    case platform::video::kCga4ColourMode:
-      // Four pixels share a byte: a width of 10 takes 3 bytes, and LastByteMask gives F0h, keeping
-      // the 2 pixels in the last one.
-      return static_cast<std::uint16_t>((std::min(width, 320) + 3) / 4);
-    case platform::video::k256ColourMode:
-      return static_cast<std::uint16_t>(std::min(width, 320));
-    default:
-      return static_cast<std::uint16_t>((std::min(width, 640) + 7) / 8);
-  }
+  // In mode 4 a width of 10 makes 20 bits and takes 3 bytes; LastByteMask then gives F0h, keeping
+  // the 2 pixels in the last one.
+  return static_cast<std::uint16_t>(WholeBytes(ScreenBitsPerLine(mode, width)));
 }
 
 std::uint8_t LastByteMask(std::uint8_t mode, int width) {
-  switch (mode) {
-    case platform::video::kCga4ColourMode:
-      return KeepFirstBits(2 * (std::min(width, 320) % 4));
-    case platform::video::k256ColourMode:
-      return 0xFF;
-    default:
-      return KeepFirstBits(std::min(width, 640) % 8);
-  }
+  return KeepFirstBits(ScreenBitsPerLine(mode, width) % 8);
 }
 
 PictureReader::PictureReader(PictureSource& file_in, const PcxHeader& header_in, std::uint8_t mode_in)
